When a compiled-in image no longer matches the PNG it has to match, the test names a single pixel position and stops. That does not show whether one pixel is off or the whole picture is stale, nor which colours disagree. The failure message should give the number of differing pixels, the first position, and both colour values there, so the cause can be judged from the test output.

The artwork exists twice: as PNG resources and as pixels compiled into the program, which are there because reading a PNG at start costs more than it shows. The pixel comparison in `builtInImages` is what notices when the two drift apart. At present it puts `QVERIFY2` inside the loops, so the first unequal pixel ends the test row with only its coordinates. The verdict is right, but the message gives little to work with. A retouched PNG, swapped colour channels and colour values multiplied by alpha can all produce the same kind of message.

What tells these causes apart is how many pixels differ and what the two values are at one of them. I therefore move the scan into a function, `pixelDifferences`, which visits all pixels, counts the unequal ones and remembers the first. It returns an empty string when the images agree, and otherwise a single line of text. The test then needs one `QVERIFY2` on that string being empty. A plain `QCOMPARE` of the two images would be shorter, but I would not rely on it to give the count or the colours. Printing a line for each unequal pixel would bury the useful part when a whole picture is stale.

Take the 32 by 32 program icon with one wrong pixel at 5, 7, opaque black in the compiled-in copy and opaque white in the PNG. The present lines report "pixel 5, 7". The new lines report "1 of 1024 pixels differ, the first at 5, 7: built in ff000000, PNG ffffffff". If instead red and blue were swapped and the first unequal pixel were a pure red one, the present message would again be just a position. The new one would show ff0000ff against ffff0000 together with a larger count, which points at the channel order straight away.

The values are written as eight hexadecimal digits with alpha first, padded with zeros. Without the padding, a pixel with zero alpha would print with fewer digits and be easy to misread. The scan uses the bounds of the expected image to read both images, so the size check still has to come before it, and I reword the comment there because the loops are no longer in that place. The check that the built-in image is in `Format_ARGB32` also stays ahead of the scan, and the PNG is converted to the same format, so the hexadecimal values are directly comparable.

The condition for passing does not change: every pixel must still be equal, alpha included, and a row that passes today still passes. The only extra work is that a failing row now scans to the end, which is negligible for images this small. The existing rows exercise the empty result. The wording of the message only appears on a mismatch, so it is worth altering one pixel locally for a moment to read it once.

@@ -14,6 +14,33 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Says how a compiled-in image differs from its PNG, or returns an empty string if all pixels are
+// equal. Both images must have the same size. The colours are given as hexadecimal AARRGGBB.
+static QString pixelDifferences(const QImage &builtIn, const QImage &expected)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (builtIn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+
+    const auto hex = [](QRgb px) { return u"%1"_s.arg(px, 8, 16, QChar(u'0')); };
+    return u"%1 of %2 pixels differ, the first at %3, %4: built in %5, PNG %6"_s
+            .arg(count)
+            .arg(expected.width() * expected.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(hex(builtIn.pixel(first)), hex(expected.pixel(first)));
+}
 
 // Loads the images by resource path and checks their size, transparency and colours, and compares
 // the compiled-in images with the PNG files they have to match. The help page and the desktop
@@ -101,12 +128,10 @@
     // Both images have to be in this format, where the colour is not multiplied by alpha, for the
     // pixel values to be comparable.
     QCOMPARE(builtIn.format(), QImage::Format_ARGB32);
-    // Has to come before the loops, which use the PNG's bounds to read both images.
+    // Has to come before the comparison, which uses the PNG's bounds to read both images.
     QCOMPARE(builtIn.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            QVERIFY2(builtIn.pixel(x, y) == expected.pixel(x, y),
-                     qPrintable(u"pixel %1, %2"_s.arg(x).arg(y)));
+    const QString differences = pixelDifferences(builtIn, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void tst_resources::scalableIcon()
